The "物品拾取" and "物品消失" text commands are silently ignored when the drop id has spaces, tabs or line breaks around it, so the pickup or disappearance is lost. Such padding should be accepted in both commands; other malformed ids should still be ignored.

Both handlers pass the command text straight to parseDecimal and call fn only when it returns true. parseDecimal takes an optional sign and digits and nothing else, so a single blank before or after the number makes it fail. With "12" the handler calls fn(12), but with " 12\n" it does nothing, and nothing tells the registering module that a drop id has been discarded. The module probably goes on treating the item as still lying in the world. The number itself is unambiguous in that case, so refusing it gains nothing.

The obvious place to relax this is parseDecimal, but I leave it alone. The store and the JSON command handlers call it too, and its declared contract is a strict integer. Loosening it would change what they accept. Trimming separately inside each lambda would also work, but the two commands carry the same kind of id and should not drift apart. I therefore put the trimming in one local helper, dropIdIn, which strips the padding and leaves sign, digit and range checking to parseDecimal.

The helper skips leading spaces, tabs, carriage returns and line feeds, then cuts the same characters from the end of a copy. Under the new lines " 12\n" gives fn(12), and "12" still gives fn(12). Text made of blanks alone becomes an empty string: find_last_not_of returns npos, adding one wraps to zero, and the erase starts at the front. parseDecimal refuses that empty string. A null text is refused before any scanning. Blanks inside the number are not removed, so "1 2" is still dropped, as is "12a".

The comment in regOnPickupItem has to mention the permitted blanks, since it describes which text reaches fn. A test should fire both commands with plain and padded ids and expect one call each with the right value. It should also expect no call for "12a", "1 2" and blank-only text, and check that parseDecimal itself still refuses " 12".

@@ -44,6 +44,19 @@
 {
     WireReader r(static_cast<const char*>(p) + offset, 4);
     return r.i32();
+}
+
+// Reads the drop id of a text command. Blanks around the number are allowed here only:
+// parseDecimal stays strict for its other callers.
+bool dropIdIn(const wchar_t* text, int& id)
+{
+    if (!text)
+        return false;
+    const wchar_t* const blanks = L" \t\r\n";
+    std::wstring number(text + std::wcsspn(text, blanks));
+    // For an empty string npos + 1 is 0, which leaves it empty for parseDecimal to refuse.
+    number.erase(number.find_last_not_of(blanks) + 1);
+    return parseDecimal(number.c_str(), id);
 }
 
 } // namespace
@@ -148,11 +161,11 @@
 {
     if (!fn)
         return;
-    // Text that isn't a whole decimal number never reaches fn: "12" calls it with 12, "12a" is
-    // dropped.
+    // Text that isn't a whole decimal number, blanks around it aside, never reaches fn: "12" and
+    // " 12 " call it with 12, "12a" is dropped.
     dispatcher_.addText(L"物品拾取", [fn](const wchar_t* text) {
         int v = 0;
-        if (parseDecimal(text, v))
+        if (dropIdIn(text, v))
             fn(v);
     });
 }
@@ -266,7 +279,7 @@
         return;
     dispatcher_.addText(L"物品消失", [fn](const wchar_t* text) {
         int v = 0;
-        if (parseDecimal(text, v))
+        if (dropIdIn(text, v))
             fn(v);
     });
 }
